The built-in configuration window is laid out with bare pixel numbers that depend on each other. The button positions assume a certain button width, the button row assumes where the preview ends, and the client size assumes where the grid ends. Comments carry that arithmetic by hand, so changing one size means finding and recalculating several others, and a missed one gives overlapping or cut-off controls. Make the positions and the client size follow from the basic sizes, and have the build refuse a layout whose help text would run into the bottom buttons. The window must look exactly as it does today.

The built-in window gives each control its bounds as literals. `Button` takes a left coordinate, so the values 282, 383 and 484 recur in both button rows, while the width 94 sits in the helper. `Label` repeats 282 and adds 296. The form's `ClientWidth` and `ClientHeight` are 588 and 478, written independently of the controls they have to contain.

The numbers are not independent, though, and the comments admit it. One explains that the button lefts leave 7 pixels between buttons that are 94 wide. Another adds 8 and 222 to justify the row at 238. A third adds 442 and 28 to show that the bottom row is level with the grid, and the grid's own comment derives 478 from 470. That arithmetic is correct, but nothing checks it, and whoever changes a size has to redo it by hand.

Take a wider button as the example. If I raise 94 to 100 in the present `Button`, the lefts stay at 282, 383 and 484. The first button then ends at 382, so only 1 pixel separates it from the second. The third ends at 584, which is 6 pixels past the column's right edge at 578 and leaves 4 pixels to the edge of the client area. Repairing that means changing four of the six button calls, the preview, the labels and `ClientWidth`.

I want a small set of basic sizes and everything else computed from them at compile time. The basic ones are the margins, the grid's width and height, the button's width, height and gap, and the heights of the labels. The column's left edge is the margin plus the grid's width plus a gap of 12, which gives 8 + 262 + 12 = 282. The column's width is three buttons and two gaps, 3 * 94 + 2 * 7 = 296, and that is the width the preview and the labels already have.

The preview's height also follows from a rule. It is 222, which is three quarters of 296, and the grid's `PictureWidth` of 80 and `PictureHeight` of 60 have the same proportion. Writing it as `kColumnWidth * 3 / 4` keeps the 4:3 shape when the column changes width. Integer division gives exactly 222 for today's width, so no rounding enters the present layout.

Down the column, each row can start from the end of the one above. The picture buttons come at 8 + 222 + 8 = 238, the product label at 238 + 28 + 12 = 278, the company at 278 + 20 + 4 = 302, the website at 302 + 16 + 2 = 320 and the help text at 320 + 16 + 14 = 350. Its height of 48 is three lines of 16. The gaps of 12, 4, 2 and 14 are uneven, but they are what the window has now, so I keep them as they are instead of forcing one common spacing.

The bottom row is measured from the other direction. It has to end level with the grid, so its top is 8 + 462 - 28 = 442, and the client height is 470 + 8 = 478. The client width is 282 + 296 + 10 = 588. The right margin really is 10 while the other three are 8, so it gets its own constant. Using 8 for it would make the window 2 pixels narrower, and this work must not alter its appearance.

`Button` should then take a place in the row, 0 to 2, instead of a left coordinate. The helper computes `kColumnLeft + place * (kButtonWidth + kButtonGap)`, which yields 282, 383 and 484. Both rows then share one rule for the horizontal position, and a caller cannot give a left that disagrees with the button's width. The top stays a parameter, because the two rows differ only in that.

With those rules, a button width of 100 works out without further changes. The column becomes 314 wide, the buttons stand at 282, 389 and 496, and the last one ends at 596, exactly at the column's edge. The preview becomes 235 high, the picture buttons move to 251, and the help text starts at 363 and ends at 411, still above the bottom row at 442. `ClientWidth` becomes 606.

One conflict cannot be settled by derivation: the labels grow downwards from the preview, while the bottom row hangs from the grid's lower edge. Today the help text ends at 398 and the bottom row starts at 442, so there are 44 pixels to spare. If someone lowers the grid's height to 402, the bottom row moves to 382 and the help text would overlap it. A `static_assert` on those two values turns that into a compile error instead of something to notice on screen. With the present lines, the same change shortens just the grid and leaves the rest where it was.

I considered aligned panels, since the skin components support an align property, and a layout computed while the form is built. Panels would change the tree of controls and the coordinates inside it, which is much more than this problem needs and could disturb whatever looks the controls up by position. Runtime layout would lose the compile-time check. I also leave the window class's `kDesignWidth` and `kDesignHeight` alone. They hold the same 588 and 478, but they describe the window before a description changes it, so tying this skin to them would force a second change with every new size.

Configure mode and the configuration window test both pass `BuiltInSkin()` with `kMainWindow` to `ShowSkinWindow`, so the form's name, the control names and the order of the `form.Add` calls have to stay. They do, and each property receives the same integer as before, so the written form text should come out identical. The comments that quote coordinates need rewording, because the constants now carry those sums and a quoted 442 would become wrong at the first change of size.

A test worth having loads the window from this skin and pins the bounds of a few controls that depend on different chains: `NextButton` at 383, 238 with size 94 by 28, `HelpLabel` at 350 with height 48, `CloseButton` at 484, 442, and a client size of 588 by 478. Together they cover the horizontal rule, the chain of rows from the top, the row measured from the bottom, and the totals. The overlap check needs no test of its own, since the compiler evaluates it in every build.

@@ -7,6 +7,40 @@
 namespace qv {
 
 namespace {
+
+// The layout, in pixels: the grid on the left, and on its right one column with the preview, the
+// picture buttons, the labels and the window buttons. The client size follows from the two.
+constexpr int kMargin = 8;  // left of, above and below the contents; also under the preview
+constexpr int kRightMargin = 10;
+constexpr int kGridWidth = 262;
+constexpr int kGridHeight = 462;
+constexpr int kContentBottom = kMargin + kGridHeight;
+
+// A full row of buttons is exactly as wide as the column.
+constexpr int kButtonWidth = 94;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonGap = 7;
+constexpr int kButtonsPerRow = 3;
+constexpr int kColumnLeft = kMargin + kGridWidth + 12;
+constexpr int kColumnWidth = kButtonsPerRow * kButtonWidth + (kButtonsPerRow - 1) * kButtonGap;
+constexpr int kPreviewHeight = kColumnWidth * 3 / 4;  // 4:3, as the grid's thumbnails
+
+// The column's rows from the top down, each placed below the one before it.
+constexpr int kLineHeight = 16;  // a line of text in the form's font
+constexpr int kProductHeight = 20;
+constexpr int kHelpHeight = 3 * kLineHeight;
+constexpr int kPictureButtonsTop = kMargin + kPreviewHeight + kMargin;
+constexpr int kProductTop = kPictureButtonsTop + kButtonHeight + 12;
+constexpr int kCompanyTop = kProductTop + kProductHeight + 4;
+constexpr int kWebsiteTop = kCompanyTop + kLineHeight + 2;
+constexpr int kHelpTop = kWebsiteTop + kLineHeight + 14;
+
+// The window buttons are placed from the bottom up, to end level with the grid.
+constexpr int kWindowButtonsTop = kContentBottom - kButtonHeight;
+static_assert(kHelpTop + kHelpHeight <= kWindowButtonsTop, "the help text runs into the window buttons");
+
+constexpr int kClientWidth = kColumnLeft + kColumnWidth + kRightMargin;
+constexpr int kClientHeight = kContentBottom + kMargin;
 
 // Every control starts at the given bounds with Tag 1, and bit 0 of the tag marks it as shown.
 TFormObject Control(const char* cls, const char* name, int left, int top, int width, int height) {
@@ -21,9 +55,10 @@
   return o;
 }
 
-TFormObject Button(const char* name, const char* caption, int left, int top, const char* hint) {
-  // All buttons are 94 by 28, so the rows at left 282, 383 and 484 leave 7 pixels between buttons.
-  TFormObject b = Control("TBitBtn", name, left, top, 94, 28);
+// `place` counts the buttons of a row from the left, 0 to kButtonsPerRow - 1.
+TFormObject Button(const char* name, const char* caption, int place, int top, const char* hint) {
+  const int left = kColumnLeft + place * (kButtonWidth + kButtonGap);
+  TFormObject b = Control("TBitBtn", name, left, top, kButtonWidth, kButtonHeight);
   b.Set("Caption", TFormValue::Str(caption))
       .Set("Hint", TFormValue::Str(hint))
       .Set("ShowHint", TFormValue::Ident("True"));
@@ -31,8 +66,8 @@
 }
 
 TFormObject Label(const char* name, const char* caption, int top, int height) {
-  // Labels share the preview's column: left 282, width 296.
-  TFormObject l = Control("TLabel", name, 282, top, 296, height);
+  // Labels share the preview's column and take its whole width.
+  TFormObject l = Control("TLabel", name, kColumnLeft, top, kColumnWidth, height);
   l.Set("Caption", TFormValue::Str(caption)).Set("Transparent", TFormValue::Ident("True"));
   return l;
 }
@@ -44,33 +79,33 @@
   form.name = kMainWindow;
   form.className = "TfmQVCOnfigWindow";
   form.Set("Caption", TFormValue::Str("<ScreensaverName>"))
-      .Set("ClientWidth", TFormValue::Int(588))
-      .Set("ClientHeight", TFormValue::Int(478))
+      .Set("ClientWidth", TFormValue::Int(kClientWidth))
+      .Set("ClientHeight", TFormValue::Int(kClientHeight))
       .Set("Color", TFormValue::Ident("clBtnFace"))
       .Set("ShowButtons", TFormValue::Ident("True"))
       .Set("Font.Name", TFormValue::Str("Tahoma"))
       .Set("Font.Height", TFormValue::Int(-11));
 
-  // The grid runs from 8 to 470, and with the 8-pixel margin below it that gives ClientHeight 478.
-  TFormObject grid = Control("TQVThumbnail2", "Pictures", 8, 8, 262, 462);
+  // The grid's height decides the window's: ClientHeight is the grid with a margin above and below.
+  TFormObject grid = Control("TQVThumbnail2", "Pictures", kMargin, kMargin, kGridWidth, kGridHeight);
   grid.Set("PictureWidth", TFormValue::Int(80))
       .Set("PictureHeight", TFormValue::Int(60))
       .Set("ShowCheckBox", TFormValue::Ident("True"))
       .Set("ShowTitle", TFormValue::Ident("True"))
       .Set("Color", TFormValue::Ident("clWindow"));
   form.Add(grid);
-  form.Add(Control("TQVPreview", "Preview", 282, 8, 296, 222));
-  // The button row at 238 sits 8 pixels below the preview, which ends at 8 + 222 = 230.
-  form.Add(Button("PreviousButton", "< &Previous", 282, 238, "Show the previous picture"));
-  form.Add(Button("NextButton", "&Next >", 383, 238, "Show the next picture"));
-  form.Add(Button("FullScreenButton", "&Full screen", 484, 238, "Show the picture on the whole screen"));
+  form.Add(Control("TQVPreview", "Preview", kColumnLeft, kMargin, kColumnWidth, kPreviewHeight));
+  // The buttons that act on the picture stand right below the preview.
+  form.Add(Button("PreviousButton", "< &Previous", 0, kPictureButtonsTop, "Show the previous picture"));
+  form.Add(Button("NextButton", "&Next >", 1, kPictureButtonsTop, "Show the next picture"));
+  form.Add(Button("FullScreenButton", "&Full screen", 2, kPictureButtonsTop, "Show the picture on the whole screen"));
 
-  TFormObject product = Label("ProductLabel", "<ScreensaverName>", 278, 20);
-  // A Font.Height of -16 is a 16-pixel character height, as -11 is for the form.
+  TFormObject product = Label("ProductLabel", "<ScreensaverName>", kProductTop, kProductHeight);
+  // A Font.Height of -16 is a 16-pixel character height, as -11 is an 11-pixel one for the form.
   product.Set("Font.Height", TFormValue::Int(-16)).Set("Font.Style", TFormValue::SetOf({"fsBold"}));
   form.Add(product);
-  form.Add(Label("CompanyLabel", "<CompanyName>", 302, 16));
-  TFormObject website = Label("WebsiteLabel", "<Website>", 320, 16);
+  form.Add(Label("CompanyLabel", "<CompanyName>", kCompanyTop, kLineHeight));
+  TFormObject website = Label("WebsiteLabel", "<Website>", kWebsiteTop, kLineHeight);
   website.Set("Cursor", TFormValue::Ident("crHandPoint"))
       .Set("Font.Color", TFormValue::Ident("clBlue"))
       .Set("Font.Style", TFormValue::SetOf({"fsUnderline"}));
@@ -78,14 +113,14 @@
   TFormObject help = Label("HelpLabel",
                            "Check the pictures to show when the settings ask for favourites; "
                            "click one to preview it.",
-                           350, 48);
+                           kHelpTop, kHelpHeight);
   help.Set("WordWrap", TFormValue::Ident("True"));
   form.Add(help);
 
-  // The bottom row at 442 ends at 442 + 28 = 470, level with the grid.
-  form.Add(Button("SettingsButton", "&Settings...", 282, 442, "Change how the screensaver plays"));
-  form.Add(Button("WallpaperButton", "&Wallpaper", 383, 442, "Make the picture the desktop's wallpaper"));
-  TFormObject close = Button("CloseButton", "&Close", 484, 442, "Close this window");
+  // The bottom row ends level with the grid.
+  form.Add(Button("SettingsButton", "&Settings...", 0, kWindowButtonsTop, "Change how the screensaver plays"));
+  form.Add(Button("WallpaperButton", "&Wallpaper", 1, kWindowButtonsTop, "Make the picture the desktop's wallpaper"));
+  TFormObject close = Button("CloseButton", "&Close", 2, kWindowButtonsTop, "Close this window");
   close.Set("Cancel", TFormValue::Ident("True"));
   form.Add(close);
 
